The AVX2 transform walks its complete work arrays once for every middle pass, and then once more for the last pass. The number of trips through memory therefore grows with the transform size, although each trip does only one butterfly per group of points. For large transforms that traffic probably costs more than the arithmetic.

Please make the middle and last passes go through memory fewer times: no middle pass should need a traversal of its own. The bins, their order, the supported sizes, the memory a plan takes and the public interface must stay as they are.

The present `middlePasses` runs one radix-4 pass per turn of its outer loop. It starts at `length = m / 4` and divides by 4 while `length > lastLength`. Each turn reads all of `re` and `im`, writes all of `otherRe` and `otherIm`, and swaps the pairs. `lastPass` then reads and writes everything once more.

For n = 65536, `m` is 32768 and `m / 4` is 8192. With `lastLength` equal to 8, the loop handles lengths 8192, 2048, 512, 128 and 32, which makes five traversals, and the last pass is a sixth. The four arrays hold 4 * 32768 doubles, which is one megabyte. That is far more than a first-level cache holds, so every traversal fetches the data again from further away. The work per point and traversal is small: one `dft4` and three `times` for every four points.

The remedy is to do more arithmetic per visit. Two consecutive radix-4 passes can share a traversal, because a small set of sixteen points is closed under both. In the first pass, the butterflies at `p`, `p + L/16`, `p + 2L/16` and `p + 3L/16` produce exactly the inputs of four butterflies of the second pass. If those sixteen intermediate values stay in a local array, the intermediate result never has to travel through the work arrays.

The indices confirm this. The first pass writes output `j` of point p1 to `q + s(4 p1 + j)`. The second pass has stride `4s`, and its input for column `q + sj` at point `p + k L/16` is `q + sj + 4s(p + k L/16)`. With p1 = `p + k L/16` these are the same position. The second pass then writes output `i` to `q + sj + 16sp + 4si`. So the combined loop reads with a step of `4 * in`, where `in` is `s * length / 16`, and stores row `j` at `q + j * s` with a step of `4 * s`.

When the number of middle passes is odd, one of them has no partner. I could keep the single-pass loop for it, but then n = 128, which has exactly one middle pass, would gain nothing. Instead I let that pass run together with the last one. `lastPass` receives the stride, and `m / s` is the sub-transform length still to do. If it equals `lastLength`, only the last pass remains. Otherwise it is four times `lastLength`, and the leftover radix-4 pass is computed into `rows` before each row gets its 4-point or 8-point transform. No signature has to change, which matters because the member functions are declared in the header.

A true radix-16 butterfly with its own constants is the obvious alternative, and it would save some multiplications. It would also change the order of operations, and so the rounding of every bin, and it would need a new set of factors. I prefer to keep the same `dft4` calls with the same factors and change only when they happen. The fused multiply-adds in `times` are written as intrinsics, so I expect the bins to round as they do now, although a test should still use a tolerance.

The factor table needs a different order. At present the constructor writes, for each length, six numbers per point in order of `p`. A combined traversal wants the factors of four points spread over the first pass, followed by those of one point of the second. I write them in that reading order, 30 numbers per `p`. The total is unchanged: `length / 16` groups of five points make `length / 4 + length / 16` points, exactly what two separate passes need. The storage computation therefore stays valid. A leftover pass has `lastLength` points, and its factors end the middle table, directly before `splitFactors`. That is how `lastPass` finds them without a new member.

Take n = 512, where `m` is 256, `m / 4` is 64 and `lastLength` is 4. Today the middle loop runs for lengths 64 and 16, the stride goes from 4 to 16 to 64, and the arrays swap twice. With the new loop the condition `length >= 16 * lastLength` is 64 >= 64, so there is one traversal, with `in` equal to 16. The stride goes straight from 4 to 64 and the arrays swap once. `m / s` is then 4, so the last pass runs alone.

Take n = 128, where `m` is 64 and `m / 4` is 16. Today there is one middle traversal, which takes the stride to 16, and then the last pass. In the new code 16 >= 64 is false, so the middle loop does nothing and the stride stays at 4. `m / s` is 16 rather than 4, so `lastPass` does both passes, with `in` equal to 16 and the last 24 numbers of the middle table as factors. For n = 65536 the five middle traversals become two, the stride reaches 1024, and the remaining length of 32 is handled in the last traversal.

The different number of swaps is harmless. `middlePasses` takes its four pointers by reference, so `transform` always hands `lastPass` the arrays that hold the current data and, as output, the other pair. `split` then reads that other pair, as it does today. The smallest sizes have no middle pass: for n = 32, `m / 4` is 4, which is already `lastLength`, so the middle loop is skipped and `lastPass` takes its plain path.

To keep the two combined loops readable I move the repeated pieces into small helpers. They load a butterfly's four inputs at a fixed step, multiply its outputs by the three factors, and run the 8-point transform in place. `firstPass` uses the same multiplication helper, with its own per-lane factors in place of broadcast ones. `dft4` takes a plain pointer for its output so that it can also write into part of a longer array. It forms all its sums and differences before it writes the first output, so working in place is safe.

There is one cost to watch. The combined traversal reads sixteen real and sixteen imaginary points that lie `m / 16` apart. For large transforms these distances are multiples of 4096 bytes, so the cache lines compete for the same first-level sets. Some lines will probably be fetched twice from the second level. I accept that in exchange for fewer complete traversals, but it should be measured over a range of sizes before anyone claims a particular speed-up. Sixteen complex vectors also exceed the register file, so the intermediate array lives on the stack, where it stays in cache.

Going further, to three passes per traversal, would need 64 points at a time and make this competition much worse. Merging `split` into the last pass is also conceivable, because bins k and M - k could be formed from two mirrored columns. It would need special treatment of the first and middle columns, so I leave that step alone.

A test should cover every combination of leftover pass and last length. Sizes 32 and 64 have no middle pass, 128 and 256 have one, 512 and 1024 have two, and 2048 and 4096 have three. For each size, the bins from the `Avx2` kernels should agree with the `Portable` ones, or with a directly summed transform, within a small tolerance relative to the input. An input with no symmetry, such as pseudo-random samples, matters here because a swapped row or misplaced factor could go unnoticed with a constant or a single low tone. An impulse at an odd sample position is a useful second case, since every bin then has the same magnitude and a misplaced factor shows up as a wrong phase.

@@ -29,6 +29,11 @@
     V re, im;
 };
 
+// The factors w, w^2 and w^3 of four butterflies, one to a lane.
+struct Factors {
+    C4 w1, w2, w3;
+};
+
 NB_AVX2 inline V load(const double* p) {
     return _mm256_loadu_pd(p);
 }
@@ -58,6 +63,20 @@
 NB_AVX2 inline C4 times(const C4& a, V wr, V wi) {
     return {_mm256_fmsub_pd(a.re, wr, a.im * wi), _mm256_fmadd_pd(a.re, wi, a.im * wr)};
 }
+// One (re, im) pair in all four lanes.
+NB_AVX2 inline C4 broadcast(const double* w) {
+    return {_mm256_broadcast_sd(w), _mm256_broadcast_sd(w + 1)};
+}
+// The 6 numbers of one point, the same for all four lanes.
+NB_AVX2 inline Factors pointFactors(const double* w) {
+    return {broadcast(w), broadcast(w + 2), broadcast(w + 4)};
+}
+// Multiplies output j of a butterfly by w^j.
+NB_AVX2 inline void turn(C4* y, const Factors& f) {
+    y[1] = times(y[1], f.w1.re, f.w1.im);
+    y[2] = times(y[2], f.w2.re, f.w2.im);
+    y[3] = times(y[3], f.w3.re, f.w3.im);
+}
 // a * (1 - i) / sqrt 2 and a * (-1 - i) / sqrt 2: the odd eighths of a turn.
 NB_AVX2 inline C4 eighth(const C4& a, V r) {
     return {(a.re + a.im) * r, (a.im - a.re) * r};
@@ -66,8 +85,9 @@
     return {(a.im - a.re) * r, (a.re + a.im) * -r};
 }
 
-// The radix-4 butterfly: y[j] = sum over k of x[k] * (-i)^(jk).
-NB_AVX2 inline void dft4(const C4& a, const C4& b, const C4& c, const C4& d, C4 (&y)[4]) {
+// The radix-4 butterfly: y[j] = sum over k of x[k] * (-i)^(jk). The inputs may
+// lie in y: all four are read before the first output is written.
+NB_AVX2 inline void dft4(const C4& a, const C4& b, const C4& c, const C4& d, C4* y) {
     const C4 apc = a + c, amc = a - c, bpd = b + d, bmd = b - d;
     y[0] = apc + bpd;
     y[1] = minusI(amc, bmd);
@@ -94,6 +114,44 @@
     store(row3, _mm256_permute2f128_pd(t1, t3, 0x31));
 }
 
+// The radix-4 butterfly of four points that lie step apart.
+NB_AVX2 inline void dft4At(const double* re, const double* im, size_t step, C4* y) {
+    dft4(load(re, im), load(re + step, im + step), load(re + 2 * step, im + 2 * step),
+         load(re + 3 * step, im + 3 * step), y);
+}
+
+// Eight points in place: a radix-2 step (the odd half turned by w8^j) and two
+// 4-point transforms giving the even and the odd outputs. r is sqrt 0.5.
+NB_AVX2 inline void dft8(C4* x, V r) {
+    const C4 d1 = x[1] - x[5], d3 = x[3] - x[7], d2 = x[2] - x[6];
+    C4 even[4], odd[4];
+    dft4(x[0] + x[4], x[1] + x[5], x[2] + x[6], x[3] + x[7], even);
+    dft4(x[0] - x[4], eighth(d1, r), C4{d2.im, -d2.re}, threeEighths(d3, r), odd);
+    for (int j = 0; j < 4; ++j) {
+        x[2 * j] = even[j];
+        x[2 * j + 1] = odd[j];
+    }
+}
+
+// A sub-transform of the last pass, 4 or 8 points, in place.
+NB_AVX2 inline void dftLast(C4* x, uint32_t length, V r) {
+    if (length == 4)
+        dft4(x[0], x[1], x[2], x[3], x);
+    else
+        dft8(x, r);
+}
+
+// Reads or writes count points that lie step apart.
+NB_AVX2 inline void loadAt(const double* re, const double* im, size_t step, uint32_t count,
+                           C4* x) {
+    for (uint32_t j = 0; j < count; ++j)
+        x[j] = load(re + j * step, im + j * step);
+}
+NB_AVX2 inline void storeAt(double* re, double* im, size_t step, uint32_t count, const C4* x) {
+    for (uint32_t j = 0; j < count; ++j)
+        store(re + j * step, im + j * step, x[j]);
+}
+
 NB_AVX2 inline V reversed(V v) {
     return _mm256_permute4x64_pd(v, 0x1B);
 }
@@ -136,9 +194,21 @@
                 first[6 * p + 4 * k + lane] = w[k];
         }
     }
+    // The middle passes run two to a sweep. For each p a sweep reads the
+    // factors of four points of its first pass, then of one of its second.
     double* middle = at(middleFactors);
-    for (length = m / 4; length > 8; length /= 4)
-        for (uint32_t p = 0; p < length / 4; ++p, middle += 6)
+    for (length = m / 4; length >= 16 * lastLength; length /= 16) {
+        const uint32_t sixteenth = length / 16;
+        for (uint32_t p = 0; p < sixteenth; ++p, middle += 30) {
+            for (uint32_t k = 0; k < 4; ++k)
+                factors(p + k * sixteenth, length, middle + 6 * k);
+            factors(p, length / 4, middle + 24);
+        }
+    }
+    // A pass without a partner runs with the last pass; its factors end the
+    // table, which is where lastPass looks for them.
+    if (length > lastLength)
+        for (uint32_t p = 0; p < lastLength; ++p, middle += 6)
             factors(p, length, middle);
     double* splitRe = at(splitFactors);
     double* splitIm = splitRe + m / 2 + 1;
@@ -163,7 +233,7 @@
     firstPass(samples, ar, ai);
     uint32_t stride = 4;
     middlePasses(ar, ai, br, bi, stride);
-    lastPass(ar, ai, br, bi, stride);
+    lastPass(ar, ai, br, bi, stride); // and the middle pass left over, if any
     split(br, bi, re, im);
 }
 
@@ -177,9 +247,7 @@
         dft4(loadPairs(samples + 2 * p), loadPairs(samples + 2 * (p + quarter)),
              loadPairs(samples + 2 * (p + 2 * quarter)), loadPairs(samples + 2 * (p + 3 * quarter)),
              y);
-        y[1] = times(y[1], load(w), load(w + 4));
-        y[2] = times(y[2], load(w + 8), load(w + 12));
-        y[3] = times(y[3], load(w + 16), load(w + 20));
+        turn(y, Factors{load(w, w + 4), load(w + 8, w + 12), load(w + 16, w + 20)});
         const V yr[4] = {y[0].re, y[1].re, y[2].re, y[3].re};
         const V yi[4] = {y[0].im, y[1].im, y[2].im, y[3].im};
         storeTransposed(yr, re + 4 * p, re + 4 * (p + 2), re + 4 * (p + 1), re + 4 * (p + 3));
@@ -187,66 +255,81 @@
     }
 }
 
-// Length L to L / 4, stride s to 4s: input point q + s p (q < s, p < L), output
-// q + s (4p + j); the work arrays swap after each pass.
+// One pass takes length L to L / 4 and stride s to 4s: input point q + s p
+// (q < s, p < L), output q + s (4p + j). Two passes share each sweep through
+// memory, so a sweep takes L to L / 16 and s to 16s: the first pass's
+// butterflies at p + k L / 16 (k < 4) make all the inputs of the second pass's
+// butterflies at p for the columns q + s j, and these sixteen points stay in t
+// instead of going through the work arrays. The arrays swap after each sweep.
+// An odd pass is left to lastPass.
 NB_AVX2 void Plan::middlePasses(double*& re, double*& im, double*& otherRe, double*& otherIm,
                                 uint32_t& stride) const {
     const double* w = at(middleFactors);
-    for (uint32_t length = m / 4; length > lastLength; length /= 4) {
-        const uint32_t quarter = length / 4, s = stride;
-        for (uint32_t p = 0; p < quarter; ++p, w += 6) {
-            const V w1r = _mm256_broadcast_sd(w), w1i = _mm256_broadcast_sd(w + 1);
-            const V w2r = _mm256_broadcast_sd(w + 2), w2i = _mm256_broadcast_sd(w + 3);
-            const V w3r = _mm256_broadcast_sd(w + 4), w3i = _mm256_broadcast_sd(w + 5);
+    for (uint32_t length = m / 4; length >= 16 * lastLength; length /= 16) {
+        const uint32_t sixteenth = length / 16, s = stride;
+        const size_t in = size_t(s) * sixteenth;
+        for (uint32_t p = 0; p < sixteenth; ++p, w += 30) {
+            const Factors second = pointFactors(w + 24);
             const double* xr = re + s * p;
             const double* xi = im + s * p;
-            double* yr = otherRe + 4 * s * p;
-            double* yi = otherIm + 4 * s * p;
-            const size_t in = size_t(s) * quarter;
+            double* yr = otherRe + 16 * s * p;
+            double* yi = otherIm + 16 * s * p;
             for (uint32_t q = 0; q < s; q += 4) {
-                C4 y[4];
-                dft4(load(xr + q, xi + q), load(xr + q + in, xi + q + in),
-                     load(xr + q + 2 * in, xi + q + 2 * in), load(xr + q + 3 * in, xi + q + 3 * in),
-                     y);
-                store(yr + q, yi + q, y[0]);
-                store(yr + q + s, yi + q + s, times(y[1], w1r, w1i));
-                store(yr + q + 2 * s, yi + q + 2 * s, times(y[2], w2r, w2i));
-                store(yr + q + 3 * s, yi + q + 3 * s, times(y[3], w3r, w3i));
+                // t[j][k]: output j of the first pass's butterfly k.
+                C4 t[4][4];
+                for (uint32_t k = 0; k < 4; ++k) {
+                    C4 y[4];
+                    dft4At(xr + q + k * in, xi + q + k * in, 4 * in, y);
+                    turn(y, pointFactors(w + 6 * k));
+                    for (uint32_t j = 0; j < 4; ++j)
+                        t[j][k] = y[j];
+                }
+                for (uint32_t j = 0; j < 4; ++j) {
+                    C4 y[4];
+                    dft4(t[j][0], t[j][1], t[j][2], t[j][3], y);
+                    turn(y, second);
+                    storeAt(yr + q + j * s, yi + q + j * s, 4 * size_t(s), 4, y);
+                }
             }
         }
         std::swap(re, otherRe);
         std::swap(im, otherIm);
-        stride *= 4;
-    }
-}
-
-// The last sub-transforms, of 4 or 8 points, need no factors between passes.
+        stride *= 16;
+    }
+}
+
+// The last sub-transforms, of 4 or 8 points, need no factors after them. The
+// stride tells what is left to do: M / s is lastLength, or four times that
+// when a middle pass is left over, which then shares this sweep.
 NB_AVX2 void Plan::lastPass(const double* re, const double* im, double* outRe, double* outIm,
                             uint32_t s) const {
-    if (lastLength == 4) {
+    const uint32_t last = lastLength;
+    const V r = _mm256_set1_pd(std::sqrt(0.5));
+    if (m / s == last) {
         for (uint32_t q = 0; q < s; q += 4) {
+            C4 x[8];
+            loadAt(re + q, im + q, s, last, x);
+            dftLast(x, last, r);
+            storeAt(outRe + q, outIm + q, s, last, x);
+        }
+        return;
+    }
+    // The factors of the pass left over end the middle table.
+    const double* w = at(splitFactors) - 6 * size_t(last);
+    const size_t in = size_t(s) * last;
+    for (uint32_t q = 0; q < s; q += 4) {
+        // rows[j]: the input of the last sub-transform of column q + s j.
+        C4 rows[4][8];
+        for (uint32_t p = 0; p < last; ++p) {
             C4 y[4];
-            dft4(load(re + q, im + q), load(re + q + s, im + q + s),
-                 load(re + q + 2 * s, im + q + 2 * s), load(re + q + 3 * s, im + q + 3 * s), y);
+            dft4At(re + q + p * s, im + q + p * s, in, y);
+            turn(y, pointFactors(w + 6 * p));
             for (uint32_t j = 0; j < 4; ++j)
-                store(outRe + q + j * s, outIm + q + j * s, y[j]);
-        }
-        return;
-    }
-    // Eight points: a radix-2 step (the odd half turned by w8^j) and two
-    // 4-point transforms giving the even and the odd outputs.
-    const V r = _mm256_set1_pd(std::sqrt(0.5));
-    for (uint32_t q = 0; q < s; q += 4) {
-        C4 x[8];
-        for (uint32_t j = 0; j < 8; ++j)
-            x[j] = load(re + q + j * s, im + q + j * s);
-        const C4 d1 = x[1] - x[5], d3 = x[3] - x[7], d2 = x[2] - x[6];
-        C4 even[4], odd[4];
-        dft4(x[0] + x[4], x[1] + x[5], x[2] + x[6], x[3] + x[7], even);
-        dft4(x[0] - x[4], eighth(d1, r), C4{d2.im, -d2.re}, threeEighths(d3, r), odd);
+                rows[j][p] = y[j];
+        }
         for (uint32_t j = 0; j < 4; ++j) {
-            store(outRe + q + 2 * j * s, outIm + q + 2 * j * s, even[j]);
-            store(outRe + q + (2 * j + 1) * s, outIm + q + (2 * j + 1) * s, odd[j]);
+            dftLast(rows[j], last, r);
+            storeAt(outRe + q + j * s, outIm + q + j * s, 4 * size_t(s), last, rows[j]);
         }
     }
 }
